The object store tests leave several documented promises unchecked. The functions that recognise the store's folder and object names have no cases here. Nothing covers an object that was cut short or has extra bytes, a second release that shares content with the first, a source that changed but kept its size, or a run where some items fail and others are good. Please cover these, and hold the existing store tests to the same standard for content, mode and names. A store that breaks one of these promises serves wrong files under addresses that are cached for ever.

The object store promises that a file's bytes live under a name made from their digest, and that this name can be cached for ever. A mistake is therefore expensive, because a wrong object stays wrong for everyone who has already fetched it. The tests should pin down each part of that promise, and at the moment they pin down the simplest cases only.

The first gap is in the names. NamesAnObjectByItsDigest compares one objectName() result with one string. The header also declares isFanOutName() and isObjectName(), which answer the reverse question of whether a folder or file name belongs to the store. This file does not ask them anything. Code that tidies or inspects a store probably depends on those answers, so a name accepted too freely or refused wrongly matters.

The rules are exact enough to test from their description: a folder name is two lowercase hex digits, and an object name is 32 lowercase hex digits whose first two are the folder. So "d4" must be accepted, while "d", "d41", "D4" and "g0" must not. For objects I use the literal 0123456789abcdef0123456789abcdef in folder "01", because its digits make each wrong variant easy to read. Folder "12" is a useful wrong case, since those digits do occur in the name but not at its start.

I also want the two directions to agree. For a few contents the new case takes the path from objectName(), splits it into folder and file name, and expects isObjectName() to accept the pair. If either function changed its layout alone, that check would fail even though the literal cases might still pass.

The second gap is in how a stored object is verified. StoresEachDistinctContentOnce reads each object back, checks that its mode is 0644, and then counts regular files to show that no temporary file is left. The repair test reads back the content of the replaced object and stops there, without looking at the mode. If a repaired object came out unreadable to a content host, the present lines would let it through.

I prefer to move that verification into the ObjectStore fixture instead of copying the stat call into each test. expectStored() checks that the object exists, has mode 0644 and holds the expected bytes. It opens a SCOPED_TRACE with the object's path, so a failure inside the helper still tells which object was wrong. The ASSERT on stat returns only from the helper, which is acceptable because the test is still marked as failed.

The count becomes countObjects(), and it gets stricter on the way. The present loop adds one for any regular file, so a stray file and a missing object could in principle cancel out in the total, although the reads before it make that unlikely. The helper also requires each regular file to sit in a folder that isFanOutName() accepts, under a name that isObjectName() accepts. The expected total in the existing test remains 3, for "same", "other" and the empty content.

The third gap is damage that alters the length. The header says that an object is kept when its size and digest are right, and replaced otherwise. The existing repair case probably overwrites with bytes of equal length, so a wrong size needs a case of its own. An interrupted copy or a full disk leaves exactly this sort of object behind.

Take an object that should hold "whole object", which is 12 bytes. The new case leaves "whole obj" in its place, which is 9 bytes, and runs the store again. It expects one written object, none kept, no errors, one notice naming the object, and the full 12 bytes back in place. The same loop repeats this with an emptied object and with "whole object and more", where the right bytes come first and a reader that stopped after 12 bytes would be fooled. None of these inputs is tried today.

In both repair tests I also compare the notice's reason with objects_text::damagedReplaced(). The present lines check only the notice's subject, so a notice about the right object with the wrong explanation would pass. The header declares that text beside changedWhileCopied() and describes notices as damaged objects that were replaced, so it is the reason to expect.

The fourth gap is the sequence of two releases, which is the reason for addressing by content. The new case stores "shared" and "first", then runs again with "shared" under a different path and "second" in place of "first". The result should be one kept and one written, with no notices, and all three contents should still be in the store. Keeping "first" matters because storeObjects is described as copying files in, and an older release may still refer to that object.

The last gap is around failures. The refusal test at the end rewrites "as hashed" as "changed since", which has a different length, so a store that compared only sizes would satisfy it. A new case rewrites the source as "AS HASHED", which is also 9 bytes, so only the digest can reveal the change. It then builds a fresh item for the same path and expects it to be stored, which shows that a refusal does not block a later, correct attempt. I also make the existing refusal test require that written and kept are both zero.

A run may also contain good and bad items together. The new case places a deleted source and a changed source between three good ones. It expects two errors, three written objects and nothing under the digests of the two failures. I do not assert the order of the errors or the text for the missing source, because the header does not state either for storeObjects, and a test should not fix details that were never promised. For the same reason I do not assert that a refusal leaves no temporary file; that still has to be checked against the implementation first.

All of this stays within the store's public functions and the existing fixture, so nothing outside the tests has to change. The contents are short strings, so the extra runs should cost little. The summary at the top of the file lists what the store tests check, and it has to grow with them, otherwise it would describe only part of the coverage.

@@ -4,8 +4,9 @@
  * hashFiles is run with three workers over files of many sizes plus one missing file, and its
  * progress callback is inspected. The ObjectStore fixture writes source files into a TreeBuilder
  * and hands storeObjects items that already carry their digest and size. Its tests check
- * deduplication, file modes, repair of a damaged object, and refusal of a source that changed
- * after it was hashed.
+ * deduplication within a run and from one release to the next, file modes, the recognition of the
+ * store's own names, repair of a damaged object whatever its size, refusal of a source that
+ * changed after it was hashed, and that a failed item does not hold up the others.
  */
 #include "publish/hashing.h"
 #include "publish/objects.h"
@@ -138,6 +139,35 @@
 
     fs::path store() const { return tree.base() / "objects"; }
 
+    // Checks that the content lies under its own name, whole and readable by everyone.
+    void expectStored(const std::string& content) const
+    {
+        const fs::path path = object(content);
+        SCOPED_TRACE(path.native());
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The mode must be 0644 whatever the umask.
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << "a content host must be able to read it";
+        EXPECT_EQ(readAll(path), content);
+    }
+
+    // Counts the regular files in the store, so the fan-out folders do not count. Each file must
+    // lie where objectName() puts an object, which a leftover temporary file would not.
+    std::size_t countObjects() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(store())) {
+            if (entry.is_regular_file()) {
+                const std::string fanOut = entry.path().parent_path().filename().native();
+                const std::string name = entry.path().filename().native();
+                EXPECT_TRUE(isFanOutName(fanOut)) << entry.path().native();
+                EXPECT_TRUE(isObjectName(fanOut, name)) << entry.path().native();
+                ++count;
+            }
+        }
+        return count;
+    }
+
     StoreResult run(const std::vector<StoreItem>& items) const
     {
         // Runs with two workers and no progress callback.
@@ -150,6 +180,33 @@
 TEST_F(ObjectStore, NamesAnObjectByItsDigest)
 {
     EXPECT_EQ(objectName(md5Of("")), "d4/d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(ObjectStore, RecognisesItsFolderNames)
+{
+    for (const std::string name : {"00", "9f", "d4", "ff"}) {
+        EXPECT_TRUE(isFanOutName(name)) << name;
+    }
+    // Too short, too long, upper case, past f, and not digits at all.
+    for (const std::string name : {"d", "d41", "D4", "g0", "0g", ".."}) {
+        EXPECT_FALSE(isFanOutName(name)) << name;
+    }
+}
+
+TEST_F(ObjectStore, RecognisesItsObjectNames)
+{
+    // Whatever objectName() makes must be recognised when it is split into folder and file.
+    for (const std::string content : {"same", "other", "intact"}) {
+        const fs::path path = objectName(md5Of(content));
+        EXPECT_TRUE(isObjectName(path.parent_path().native(), path.filename().native())) << path.native();
+    }
+    const std::string name = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(isObjectName("01", name));
+    EXPECT_FALSE(isObjectName("12", name)) << "the folder must be the first two digits";
+    EXPECT_FALSE(isObjectName("01", name.substr(0, 31)));
+    EXPECT_FALSE(isObjectName("01", name + "0"));
+    EXPECT_FALSE(isObjectName("01", "0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_FALSE(isObjectName("01", "0123456789abcdef0123456789abcdeg"));
 }
 
 TEST_F(ObjectStore, StoresEachDistinctContentOnce)
@@ -162,20 +219,10 @@
     EXPECT_EQ(result.written, 3u);
     EXPECT_EQ(result.kept, 0u);
     for (const std::string content : {"same", "other", ""}) {
-        EXPECT_EQ(readAll(object(content)), content);
-        struct stat info {};
-        ASSERT_EQ(::stat(object(content).c_str(), &info), 0);
-        // The mode must be 0644 whatever the umask.
-        EXPECT_EQ(info.st_mode & 0777, 0644u) << "a content host must be able to read it";
+        expectStored(content);
     }
     // Nothing but the objects: no temporary files left behind.
-    std::size_t count = 0;
-    // Only regular files are counted, so the fan-out folders do not count, while any leftover
-    // temporary file would.
-    for (const auto& entry : fs::recursive_directory_iterator(store())) {
-        count += entry.is_regular_file() ? 1u : 0u;
-    }
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(countObjects(), 3u);
 }
 
 TEST_F(ObjectStore, KeepsAnIntactObjectAndReplacesADamagedOne)
@@ -192,12 +239,50 @@
     EXPECT_EQ(result.written, 1u);
     ASSERT_EQ(result.notices.size(), 1u);
     EXPECT_EQ(result.notices[0].subject.toStdString(), object("damaged").native());
-    EXPECT_EQ(readAll(object("damaged")), "damaged");
+    EXPECT_EQ(result.notices[0].reason, objects_text::damagedReplaced());
+    expectStored("damaged");
     struct stat after {};
     ASSERT_EQ(::stat(object("intact").c_str(), &after), 0);
     // An unchanged inode shows that the intact object was left in place rather than replaced by a
     // new copy.
     EXPECT_EQ(after.st_ino, before.st_ino) << "an intact object is not rewritten";
+}
+
+TEST_F(ObjectStore, ReplacesAnObjectOfTheWrongSize)
+{
+    const StoreItem whole = item("a", "whole object");
+    run({whole});
+    // Cut short, emptied, and the right bytes with more after them.
+    const std::vector<std::string> wrong = {"whole obj", std::string(), "whole object and more"};
+    for (const std::string& bytes : wrong) {
+        SCOPED_TRACE("object holding '" + bytes + "'");
+        std::ofstream(object("whole object"), std::ios::binary) << bytes;
+
+        const StoreResult result = run({whole});
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(result.written, 1u);
+        EXPECT_EQ(result.kept, 0u);
+        ASSERT_EQ(result.notices.size(), 1u);
+        EXPECT_EQ(result.notices[0].subject.toStdString(), object("whole object").native());
+        EXPECT_EQ(result.notices[0].reason, objects_text::damagedReplaced());
+        expectStored("whole object");
+    }
+}
+
+TEST_F(ObjectStore, AddsOnlyTheNewContentOfTheNextRelease)
+{
+    run({item("a", "shared"), item("b", "first")});
+    // The shared content moves to another path, and b gets new content.
+    const StoreResult result = run({item("moved/a", "shared"), item("b", "second")});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(result.kept, 1u);
+    EXPECT_EQ(result.written, 1u);
+    // The first release's object stays, since that release may still refer to it.
+    for (const std::string content : {"shared", "first", "second"}) {
+        expectStored(content);
+    }
+    EXPECT_EQ(countObjects(), 3u);
 }
 
 TEST_F(ObjectStore, RefusesASourceThatChangedSinceItWasHashed)
@@ -210,6 +295,42 @@
     EXPECT_EQ(result.errors[0].reason, objects_text::changedWhileCopied());
     // The object must not appear under the digest that was recorded for the source.
     EXPECT_FALSE(fs::exists(object("as hashed")));
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(result.kept, 0u);
+}
+
+TEST_F(ObjectStore, RefusesAChangeThatKeepsTheSizeUntilHashedAgain)
+{
+    const StoreItem changed = item("a", "as hashed");
+    // As many bytes as before, so only the digest can tell.
+    tree.file("a", "AS HASHED");
+    const StoreResult refused = run({changed});
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].reason, objects_text::changedWhileCopied());
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_FALSE(fs::exists(object("as hashed")));
+
+    const StoreResult accepted = run({item("a", "AS HASHED")});
+    EXPECT_TRUE(accepted.errors.empty());
+    EXPECT_EQ(accepted.written, 1u);
+    expectStored("AS HASHED");
+}
+
+TEST_F(ObjectStore, StoresTheGoodItemsWhenOthersFail)
+{
+    const StoreItem missing = item("missing", "gone");
+    const StoreItem changed = item("changed", "as hashed");
+    fs::remove(missing.source);
+    tree.file("changed", "changed since");
+    const StoreResult result = run(
+        {item("a", "first"), missing, item("b", "second"), changed, item("c", "third")});
+    EXPECT_EQ(result.errors.size(), 2u);
+    EXPECT_EQ(result.written, 3u);
+    for (const std::string content : {"first", "second", "third"}) {
+        expectStored(content);
+    }
+    EXPECT_FALSE(fs::exists(object("gone")));
+    EXPECT_FALSE(fs::exists(object("as hashed")));
 }
 
 }  // namespace
